Constructing a `platform::Bstr` from a `std::u16string_view` of 2^32 units or more can silently keep only a short leading piece of the text. Such a text should give a null `Bstr`, like any other over-long length, so that callers can detect the failure.

The `Bstr` constructor that takes a `std::u16string_view` passes `static_cast<UINT>(text.size())` to `SysAllocStringLen`. `UINT` is 32 bits wide while `size()` is a `size_t`, so on a 64-bit build the cast drops the high bits before any length check can see them. The header promises null for lengths past what the 32-bit prefix can hold, but here the allocation succeeds with the wrong length and nothing reports the loss.

A view of 0x100000003 units shows the effect. Today the cast yields 3, so the object owns a valid string holding the first three units, and `is_null()` is false. A size of exactly 0x100000000 becomes 0 and gives an empty string. With the full size checked, both inputs give null. An ordinary view such as `u"abc"` still gives a length of 3, and an empty view still requests a zero-length string rather than being turned into null.

`SysAllocStringLen` has to keep its `UINT` parameter, because its signature follows Windows, so the constructor needs a path that accepts a 64-bit unit count. I could test the size in the constructor alone, but `SysAllocString`, `SysAllocStringLen` and `reallocate` each convert units to bytes themselves, and a separate limit in the constructor would be one more rule to keep in step. I prefer one internal helper that takes the count as `uint64_t`, and all four use it. It compares the count with `kMaxBytes / sizeof(OLECHAR)` before multiplying, so the product cannot wrap either.

A test should pin down that sizes of 0x100000000 and 0x100000003 leave `is_null()` true, and that short and empty views still give non-null strings. The rejection happens before the text is read, so no buffer of several gigabytes is needed. The existing expectation that `SysReAllocStringLen` returns `FALSE` for 0x7FFFFFFF units must continue to hold, and it does, since that many units exceed the limit too.

@@ -30,10 +30,17 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// Like allocate(), for a length in UTF-16 units. The count is checked before
+// it is turned into bytes, so no length wraps into a shorter one.
+BSTR allocate_units(LPCOLESTR text, uint64_t units) {
+  if (units > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  return allocate(text, units * sizeof(OLECHAR));
+}
+
 // Replaces *bstr with a new string, keeping it on failure.
 INT reallocate(BSTR* bstr, LPCOLESTR text, uint64_t units) {
   if (!bstr) return FALSE;
-  BSTR fresh = allocate(text, units * sizeof(OLECHAR));
+  BSTR fresh = allocate_units(text, units);
   if (!fresh) return FALSE;
   SysFreeString(*bstr);
   *bstr = fresh;
@@ -44,12 +51,10 @@
 
 BSTR SysAllocString(LPCOLESTR text) {
   if (!text) return nullptr;
-  return allocate(text, std::char_traits<char16_t>::length(text) * sizeof(OLECHAR));
+  return allocate_units(text, std::char_traits<char16_t>::length(text));
 }
 
-BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-  return allocate(text, static_cast<uint64_t>(length) * sizeof(OLECHAR));
-}
+BSTR SysAllocStringLen(LPCOLESTR text, UINT length) { return allocate_units(text, length); }
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes) { return allocate(data, bytes); }
 
@@ -78,7 +83,9 @@
   return bstr ? std::u16string_view(bstr, SysStringLen(bstr)) : std::u16string_view();
 }
 
-Bstr::Bstr(std::u16string_view text) : bstr_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+// The size is passed on whole: as a UINT, a size of 2^32 units or more would
+// wrap and leave only the start of the text.
+Bstr::Bstr(std::u16string_view text) : bstr_(allocate_units(text.data(), text.size())) {}
 
 Bstr::Bstr(const Bstr& other) : bstr_(other.copy()) {}
 
